When the norm table and the questionnaire spell a name differently, the check doesn't help the author see it. A misspelt scale gives two separate faults, an "unknown scale" in the table and "add them" at the scale, and neither mentions the other name. A misspelt choice code, a key column without a mapped field and a misnamed scale column are reported just as barely. Where a close name exists on the other side, please have these messages tell it, including when only upper and lower case differ. One-letter codes must not get arbitrary suggestions, and the present wording should stay as the start of each message.

The norm table and questionnaire.json are written by hand, in two files, and they have to agree on names letter by letter. This check compares them in both directions, so it is the one place that has both spellings in hand when they differ. Today it reports that a name is unknown or missing and leaves the comparison to the author.

The scales show it best. Suppose the model has a scale `Anxiety` with `hasNorms` true, and every row of the table says `Anxity`. The loop over `model.scales` finds no rows and says "the norms have no rows of this scale: add them, or say "norms": false". The loop over the table's values then says "unknown scale 'Anxity'". Those are two faults in two files for one missing letter, and the advice in the first one is wrong for this author, because the rows are already there.

The other messages have the same weakness. A table value `F` for a field whose codes are `f` and `m` gives "'F' is no code of the field 'sex'", without a word about `f`. An unmapped key column asks for "its field" even when a field has the very same id. A table whose scale column is headed `scales` is told to add a column, although renaming the heading would do.

The means are mostly at hand: `nearestName` returns the candidate that differs least, and `nameHint` builds the end of a message from it. I don't want `nameHint` for these faults, because it falls back to listing up to 40 candidates when nothing is near. These faults can occur once per wrong value, so a long list would repeat itself from fault to fault. I want either a likely name or the message as it is now.

`nearestName` alone is not quite enough either. Its contract allows a difference of one letter, or of one letter in three for longer names. By that rule `ANXIETY` is too far from `Anxiety`, since six of its seven letters differ, although case is the likeliest slip of all. At the other end, one letter is the whole of a short code: a value `3` against the codes `1` and `2` would probably be answered with "did you mean '1'?", which is worse than silence.

So I put a small function, `closeName`, in front of it. It first looks for a candidate that differs in case alone, using `CompareNoCase`, which `isScaleKey` already relies on. Only when there is none, and the name has at least three letters, does it ask `nearestName`. With that, `F` leads to `f`, `ANXIETY` leads to `Anxiety`, and `3` leads to nothing. The limit of three is a judgement: with two letters, one difference is still half of the name.

The candidates come from scales, fields and choices, which hold their names in differently named members. One template that takes a pointer to the member covers all three. It leaves out empty texts, because the norms are compared even when the model has faults, and the loop over the scales already passes over empty ids. An empty id says nothing about what the author meant, and as a candidate it could only get in the way of a real one.

For the scales, the two directions need different candidates. An unknown name in the table is compared with the ids of all scales, including those that have rows. If only the rows for one sex are misspelt, `Anxiety` still has its other rows, and it is still what `Anxity` means. A scale without rows, however, is compared only with names in the table that belong to no scale. A name that is itself a known scale is no misspelling, and offering `Anxiety2` for a missing `Anxiety1` would mislead.

This needs the unknown names before the loop over the scales runs, whereas at present they are found one at a time in the loop behind it. I collect them once, by the same comparison with `scale.id`, and let the later loop run over that list. The faults therefore keep their number, their order and their places. Only the end of a message can differ.

For the example, the fault at the scale becomes "the norms have no rows of this scale: add them, or say "norms": false; the norms have 'Anxity', which is no scale: is it this one?". The fault in the table becomes "unknown scale 'Anxity'; did you mean 'Anxiety'?". The first one stays a question on purpose, since adding rows may still be the right answer. A scale that says "norms": false but does have rows gets no addition, because its name was found and nothing is misspelt.

The message for an unmapped column gets a different ending, because the column's name is not wrong there. What is wanted is a field, so for a column `sex` and a field `Sex` it ends with ", perhaps 'Sex'" after "name its field in 'keys' of 'norms'". An identical id is found as well, as `CompareNoCase` gives 0 for equal texts. That is the commonest case, in which the author has simply forgotten the mapping.

The missing scale column also gets its own wording, because "did you mean 'scales'?" would suggest that `scales` is right. There the message goes on with ", or rename 'scales'", after the advice to add a column. `isScaleKey` ignores case, so a heading `Scale` never gets that far. A column `scales` that isn't mapped is still also reported as a key without a field, and I leave that fault alone: the check can't be sure which of the two the author intended.

A close name is still a guess. In a numbered series, `S10` may well be answered with `S1`, because one letter separates them. I accept that, since the ending is phrased as a question or with "perhaps", and the original statement stands in front of it. The cost is negligible: the comparisons run only when there is a fault, apart from the two short lists of ids and the list of unknown names.

Tests should pin down the pair of messages for `Anxity` and `Anxiety`, the case of a single misspelt row beside correct ones, `F` against `f`, and `3` against `1` and `2` with its message unchanged. They should also cover a column whose name equals a field's id, a table headed `scales`, and two names that are far apart, such as `Anxiety` and `Sleep`, which must read exactly as they do now. Since each present text stays as the beginning of its message, tests that look for it inside the message keep passing. Any that compare a whole message between close names still have to be checked.

@@ -5,7 +5,8 @@
  * norms are read and no fault was found, the model is copied before the templates so they can see
  * it, and the check of variables across templates and graphs runs only while no fault is known.
  * Most steps run inside in.Attempt; an InputError reaching Read ends the whole check with that
- * fault.
+ * fault. Where the norm table and the model disagree on a name, the fault also tells a close name
+ * of the other side, if there is one.
  */
 #include "questionnaire/detail/QuestionnaireCheck.h"
 
@@ -36,6 +37,39 @@
 bool holds(const std::vector<NormName>& names, const CString& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const NormName& known) { return known.text == name; });
+}
+
+/// In a shorter name, one other letter makes a different name rather than a mistyped one.
+constexpr std::size_t cMinNearLength = 3;
+
+/// One text of each owner, for instance the ids of scales, without the empty ones.
+template <class Owner>
+std::vector<std::string_view> textsOf(const std::vector<Owner>& owners, CString Owner::*text) {
+    std::vector<std::string_view> result;
+    result.reserve(owners.size());
+    for (const Owner& owner : owners) {
+        if (!(owner.*text).IsEmpty()) result.push_back((owner.*text).View());
+    }
+    return result;
+}
+
+/// The candidate that a name probably means: one that differs in case at most, or else the nearest
+/// one. Empty when none is close.
+std::string_view closeName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const CString text(name);
+    for (const std::string_view candidate : candidates) {
+        if (text.CompareNoCase(CString(candidate)) == 0) return candidate;
+    }
+    if (name.size() < cMinNearLength) return {};
+    return nearestName(name, candidates);
+}
+
+/// How the message about an unknown name ends: "; did you mean 'Anxiety'?", or nothing when no
+/// candidate is close.
+CString closeHint(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string_view meant = closeName(name, candidates);
+    if (meant.empty()) return {};
+    return "; did you mean " + CString(inQuotes(meant)) + "?";
 }
 
 }  // namespace
@@ -107,11 +141,15 @@
         return std::any_of(source.keys.begin(), source.keys.end(),
                            [&](const NormSource::Key& key) { return key.name == name; });
     };
+    const std::vector<std::string_view> fields = textsOf(reader.Model().fields, &Field::id);
     for (const NormName& column : columns) {
         if (isScaleKey(column.text) || isMapped(column.text)) continue;
-        m_faults.emplace_back(column.place, "the norms depend on " +
-                                                CString(inQuotes(column.text.View())) +
-                                                ": name its field in 'keys' of 'norms'");
+        CString message = "the norms depend on " + CString(inQuotes(column.text.View())) +
+                          ": name its field in 'keys' of 'norms'";
+        // Often the field is called as the column is, and only the mapping was forgotten.
+        const std::string_view meant = closeName(column.text.View(), fields);
+        if (!meant.empty()) message += ", perhaps " + CString(inQuotes(meant));
+        m_faults.emplace_back(column.place, message);
     }
     const JsonValue* const keys = reader.NormsPlace().Find("keys");
     // The faults of mapped keys are placed on the 'keys' value, so without it the loop does not
@@ -154,7 +192,9 @@
         if (isKnown) continue;
         m_faults.emplace_back(value.place, CString(inQuotes(value.text.View())) +
                                                " is no code of the field " +
-                                               CString(inQuotes(field.id.View())));
+                                               CString(inQuotes(field.id.View())) +
+                                               closeHint(value.text.View(),
+                                                         textsOf(field.choices, &Choice::code)));
     }
 }
 
@@ -165,30 +205,48 @@
                                   [](const NormName& name) { return isScaleKey(name.text); });
     // The fault is placed at the file name, since the table itself lacks the column.
     if (key == columns.end()) {
-        in.Fail(*reader.NormsPlace().Find("file"),
-                "no key of the norms is named 'scale': add a column with the ids of the scales in "
-                "front of 'raw'");
+        std::string message =
+            "no key of the norms is named 'scale': add a column with the ids of the scales in "
+            "front of 'raw'";
+        const std::string_view meant = closeName(cScaleKey, namesOf(columns));
+        if (!meant.empty()) message += ", or rename " + inQuotes(meant);
+        in.Fail(*reader.NormsPlace().Find("file"), message);
     }
     const std::vector<NormName> scales = m_norms->GetValues(key->text.View());
+    const std::vector<std::string_view> ids = textsOf(model.scales, &Scale::id);
+    // Gathered first, since a scale without rows may have them under one of these names.
+    std::vector<NormName> unknown;
+    for (const NormName& name : scales) {
+        const bool isKnown = std::any_of(model.scales.begin(), model.scales.end(),
+                                         [&](const Scale& scale) { return scale.id == name.text; });
+        if (!isKnown) unknown.push_back(name);
+    }
+    const std::vector<std::string_view> unknownNames = namesOf(unknown);
     for (std::size_t i = 0; i < model.scales.size(); ++i) {
         const Scale& scale = model.scales[i];
         // A scale is right when having rows agrees with its hasNorms: a scale with hasNorms but no
         // rows is told to add them or say "norms": false; scales with an empty id are passed over.
         if (holds(scales, scale.id) == scale.hasNorms || scale.id.IsEmpty()) continue;
-        in.Attempt([&] {
-            in.Fail(reader.PlaceOf(NameOwner::Scale, i),
-                    scale.hasNorms ? "the norms have no rows of this scale: add them, or say "
-                                     "\"norms\": false"
-                                   : "the norms have rows of this scale, which says \"norms\": "
-                                     "false");
-        });
+        std::string message = scale.hasNorms
+                                  ? "the norms have no rows of this scale: add them, or say "
+                                    "\"norms\": false"
+                                  : "the norms have rows of this scale, which says \"norms\": "
+                                    "false";
+        // Rows under a mistyped name need a correction, not new rows. Only names that belong to no
+        // scale come into question.
+        const std::string_view meant =
+            scale.hasNorms ? closeName(scale.id.View(), unknownNames) : std::string_view();
+        if (!meant.empty()) {
+            message +=
+                "; the norms have " + inQuotes(meant) + ", which is no scale: is it this one?";
+        }
+        in.Attempt([&] { in.Fail(reader.PlaceOf(NameOwner::Scale, i), message); });
     }
     // The other way round, every scale value in the norms must be the id of a scale in the model.
-    for (const NormName& name : scales) {
-        const bool isKnown = std::any_of(model.scales.begin(), model.scales.end(),
-                                         [&](const Scale& scale) { return scale.id == name.text; });
-        if (isKnown) continue;
-        m_faults.emplace_back(name.place, "unknown scale " + CString(inQuotes(name.text.View())));
+    // All ids are candidates here: a scale may have some rows under its name and miss others.
+    for (const NormName& name : unknown) {
+        m_faults.emplace_back(name.place, "unknown scale " + CString(inQuotes(name.text.View())) +
+                                              closeHint(name.text.View(), ids));
     }
 }
 
